The benchmarks of the design aids say nothing about the supplementary checks, that is, the stricter check and the fire check. A project can ask for them, the strip then shows a second block of verdicts, and the joint search of section, hanger and offset can demand them of its variants. We need figures for what these checks cost on their own at 8 and 40 bays, inside that joint search, and after a field change when both blocks of the strip are brought up to date. The existing benchmarks must keep their names, arguments and meaning, so that older measurements stay comparable.

The opening comment lists what is measured: the lean calculation, the hanger check, the section search, the hinge-offset scan and the joint search. The supplementary checks are absent from that list. In the joint search, the only field set on `TAaseValg` is `AlleKlasser`, so its `Supplerende` member keeps its default, which is `IngenSupplerende`. Every figure the joint search gives today is therefore the figure for a project that asks for nothing beyond the three verdicts.

That is not the usual project. In the program, a new record has `SkaerpetKontrol` set to 1, so the stricter check is asked for unless the user turns it off, and the strip has a second block for it. The comment above `BM_FeltOgDomStrimmel` promises the user's whole wait until the verdicts appear, yet it speaks of the live strip as one thing. With a second block in play, that promise is too broad.

I want three measurements. The first is the checks alone, because `BeregnSupplerendeNoegletal` is the piece the others are built on, and a slowdown is easiest to place there. The second is the joint search with the checks demanded, where a per-variant cost is multiplied. The third is a field leave followed by both blocks, which is the wait the user actually notices.

The benchmarks need a common way to choose the checks, since benchmark arguments are integers. A small function, `SupplerendeTilArg`, turns the argument into a `TSupplerendeValg`: bit 1 is the stricter check and bit 2 is fire resistance of 30 minutes. It starts from `IngenSupplerende` and sets only `Skaerpet` and `BrandMinutter`, so the number of exposed sides stays at the value the searches already use as their default.

For the joint search, the obvious step is a third argument on `BM_Aaseoptimering`. I reject it because the arguments are part of a benchmark's reported name: the run now reported with 8 and 1 would become 8, 1 and 0, and a comparison with older measurements would no longer match it up. Instead I move the body into `MaalAaseoptimering`, which takes the wanted checks as a parameter. `BM_Aaseoptimering` becomes a thin call with `IngenSupplerende` and the same four argument pairs, and a second benchmark carries the extra argument.

Take the pair 8 and 1. Today `valg` has `AlleKlasser` true and `Supplerende` at its default. Under the new lines `valg.Supplerende` is assigned `IngenSupplerende`, which is the same value, so the search receives the same request. The error "ingen variant består" is still raised for an empty list, because `skalBestaa` is true when `Skaerpet` is false and `BrandMinutter` is 0.

Now take 8, 1 and 3 in the new benchmark. The value 3 has both bits set, so `Skaerpet` is true and `BrandMinutter` is 30, and the search must find variants that also pass those two checks. The present lines have no way to express this request. With 8, 1 and 1 only the stricter check is demanded and `BrandMinutter` stays 0, so the difference between the two runs shows what the fire requirement adds.

The empty list needs care. For the plain search it means that something is wrong with the default project, and an error is right. With a fire requirement it may be the correct answer, since no standard section has to satisfy it, and the time spent is still a valid measurement. So `skalBestaa` is false as soon as any extra check is asked for. To keep the outcome from going unnoticed, the new benchmark reports the number of listed variants of the last search as the counter `bestaaet`, where 0 says plainly that nothing passed.

That counter also helps in reading the time. The search stops computing dearer sections once enough variants pass, so a demand that fails many variants makes it go through more sections. A longer run is thus partly the checks themselves and partly the wider search. I leave the counter out of the plain benchmark, whose output should stay as it is. The items processed still come from `AntalBeregninger`; whether that count includes the supplementary runs has to be checked, so elapsed time is the safer figure to compare.

For the checks alone I choose 8 bays with the stricter check, with fire and with both, and then 40 bays with both. The three runs at 8 bays separate the two costs, and the last one shows how they grow with the chain. If a check that was asked for is not computed, the benchmark reports an error and leaves the loop with `break`. A range-based benchmark loop does not end by itself after `SkipWithError`, and further rounds of a failed calculation have no value.

The strip needs its choice of checks in the project record, because `OpdaterSupplerendeStrimmel` goes by the project's own choice. I cannot rely on what start-up loads: it prefers the user's own default project, which may have the checks turned off. The new benchmark therefore copies the record, sets `SkaerpetKontrol` and `Brandmodstand` from the argument, and puts it back through `SaetInddata` before the loop, so that the controls agree with the record and none of this is timed.

In that loop I keep the alternation between widths 75 and 100, so each round changes the record, and I clear the recorded messages as the present benchmark does. `BM_FeltOgDomStrimmel` stays as it is, and only its comment is narrowed to the first block and the three verdicts. The difference between the two benchmarks is then roughly the price of the second block, provided that both start from the same project.

There is no verdict here for a unit test to pin down. What should be confirmed is that the names and arguments of the existing benchmarks are unchanged, that the four runs of the checks alone finish without an error, and that the new search runs show the `bestaaet` counter. A short run of the new benchmarks would cover the last two points. I also extend the opening comment and include `calculation/supplerende.h` directly, since the benchmarks now use its type by name.

@@ -3,11 +3,14 @@
 // repeat (and the window's live-verdict strip runs after every change), the
 // joint check of another hanger on a finished run, the section search, the
 // hinge-offset scan and the joint search of section, hanger and offset over
-// all strength classes, each on 1 and 2 threads.
+// all strength classes, each on 1 and 2 threads. The supplementary checks
+// (the stricter check and fire) are measured alone, as a demand on the joint
+// search's variants, and in the strip's second block.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "calculation/supplerende.h"
 #include "design/aaseoptimering.h"
 #include "design/charnieroptimering.h"
 #include "design/domstrimmel.h"
@@ -38,6 +41,32 @@
   state.SetItemsProcessed(state.iterations());  // calculations per second
 }
 BENCHMARK(BM_Noegletal)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The supplementary checks behind a benchmark's "checks" argument: 1 the
+// stricter check, 2 fire resistance R30, 3 both.
+TSupplerendeValg SupplerendeTilArg(std::int64_t arg) {
+  TSupplerendeValg valg = IngenSupplerende;
+  valg.Skaerpet = (arg & 1) != 0;
+  if ((arg & 2) != 0) valg.BrandMinutter = 30;
+  return valg;
+}
+
+// The supplementary checks alone. Args: bays, checks.
+void BM_SupplerendeNoegletal(benchmark::State& state) {
+  const Inddata ind = MedFag(static_cast<int>(state.range(0)));
+  const TSupplerendeValg valg = SupplerendeTilArg(state.range(1));
+  for (auto _ : state) {
+    const TSupplerendeNoegletal s = BeregnSupplerendeNoegletal(ind, valg);
+    if ((s.Skaerpet && !s.Skaerpet->Beregnet()) || (s.Brand && !s.Brand->Beregnet())) {
+      state.SkipWithError("den supplerende kontrol blev ikke gennemført");
+      break;
+    }
+    benchmark::DoNotOptimize(s.AlleOk());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SupplerendeNoegletal)->Args({8, 1})->Args({8, 2})->Args({8, 3})->Args({40, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The joint check of every fitting hanger after one run. Arg: bays.
 void BM_Beslagskift(benchmark::State& state) {
@@ -83,27 +112,49 @@
 }
 BENCHMARK(BM_Charnierscanning)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The joint search over all strength classes. Args: bays, threads.
-void BM_Aaseoptimering(benchmark::State& state) {
+// The joint search over all strength classes, with the checks its variants
+// must pass besides the three verdicts. The first two args are bays and
+// threads. Returns how many variants the last search listed.
+std::size_t MaalAaseoptimering(benchmark::State& state, const TSupplerendeValg& supplerende) {
   const Inddata ind = MedFag(static_cast<int>(state.range(0)));
   TAaseValg valg;
   valg.AlleKlasser = true;
+  valg.Supplerende = supplerende;
+  // With extra checks an empty list may be the right answer.
+  const bool skalBestaa = !supplerende.Skaerpet && supplerende.BrandMinutter == 0;
+  std::size_t bestaaet = 0;
   TSoegeStyring styring;
   styring.Traade = static_cast<int>(state.range(1));
   std::size_t beregninger = 0;
   for (auto _ : state) {
     const TAaseOptimering o = FindBilligsteAas(ind, valg, styring);
-    if (o.Bestaaede.empty()) state.SkipWithError("ingen variant består");
+    if (skalBestaa && o.Bestaaede.empty()) state.SkipWithError("ingen variant består");
+    bestaaet = o.Bestaaede.size();
     beregninger += o.AntalBeregninger;
     benchmark::DoNotOptimize(o.Bestaaede.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(beregninger));
+  return bestaaet;
+}
+
+// Args: bays, threads.
+void BM_Aaseoptimering(benchmark::State& state) {
+  MaalAaseoptimering(state, IngenSupplerende);
 }
 BENCHMARK(BM_Aaseoptimering)->Args({8, 1})->Args({8, 2})->Args({40, 1})->Args({40, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A field leave on the input-page model followed by the live strip: what the
-// user waits for between leaving the width field and seeing the verdicts.
+// Args: bays, threads, checks. The counter tells how many variants passed.
+void BM_AaseoptimeringSupplerende(benchmark::State& state) {
+  const std::size_t bestaaet = MaalAaseoptimering(state, SupplerendeTilArg(state.range(2)));
+  state.counters["bestaaet"] = static_cast<double>(bestaaet);
+}
+BENCHMARK(BM_AaseoptimeringSupplerende)->Args({8, 1, 1})->Args({8, 1, 3})->Args({8, 2, 1})
+    ->Args({8, 2, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A field leave on the input-page model followed by the live strip's first
+// block: what the user waits for between leaving the width field and seeing
+// the three verdicts.
 void BM_FeltOgDomStrimmel(benchmark::State& state) {
   TSkriptetDialog dlg;
   TInddataside side = StartInddataside(std::string(KVISTOR_KILDEMAPPE) + "/", dlg);
@@ -118,6 +169,29 @@
 }
 BENCHMARK(BM_FeltOgDomStrimmel)->Unit(benchmark::kMicrosecond);
 
+// The same followed by both blocks, on a project that asks for
+// supplementary checks. Arg: checks.
+void BM_FeltOgBeggeStrimler(benchmark::State& state) {
+  const TSupplerendeValg valg = SupplerendeTilArg(state.range(0));
+  TSkriptetDialog dlg;
+  TInddataside side = StartInddataside(std::string(KVISTOR_KILDEMAPPE) + "/", dlg);
+  Inddata ind = side.Inddata;
+  ind.SkaerpetKontrol = valg.Skaerpet ? 1 : 0;
+  ind.Brandmodstand = valg.BrandMinutter;
+  SaetInddata(side, ind);
+  bool smal = false;
+  for (auto _ : state) {
+    smal = !smal;
+    Indtast(side, TKontrol::EditAaseBredde, smal ? "75" : "100", dlg);
+    const TDomStrimmel s = OpdaterDomStrimmel(side);
+    const TSupplerendeStrimmel t = OpdaterSupplerendeStrimmel(side);
+    benchmark::DoNotOptimize(s.Felter[0].Ok);
+    benchmark::DoNotOptimize(t.Tom());
+    dlg.kald.clear();
+  }
+}
+BENCHMARK(BM_FeltOgBeggeStrimler)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
